The list in "Control de Cheques Prefechados" cannot be sorted: clicking a column title leaves the cheques in the order they were read, so finding the next one due or the largest amount means scanning the rows. A click on a title should sort by that column, ascending first and reversed by a second click on the same title. Cheque numbers should sort by size and suppliers regardless of case.

The constructor of `TFrmChequesPre` gives the grid a `ColorDeRenglon` but no `OrdenDeColumna`. `TRejillaFinanzas` already asks the screen for an ordering when a title is clicked, and it treats an empty answer as a column that does not sort. With no callback set, a click here probably has no effect at all. What is missing is the screen's answer, so the need can be met here without touching the grid.

The answer is a piece of SQL, because the grid shows its statement's text followed by the ordering. Using the field name as it stands suits amounts, balances and dates, since the program stores dates as sortable text. It suits two columns badly. Cheque numbers travel through the program as text, so they probably compare as text too, and 100 would come before 99. I therefore order by `length(NoCheque)` first and by the number second. Suppliers go through `upper(Proveedor)`, so that "acme" does not land after "Zeta". Equal values are settled by `Id`, which keeps several cheques due on the same day in a stable order between reads.

The direction needs some memory. The other finance lists flip one flag shared by all columns, but then the first click on a new title may sort either way, depending on earlier clicks. I prefer that a newly chosen column starts ascending. `ConsultaMostrada()` already returns the statement with its current ordering, so the callback can check whether that text ends with the ascending ordering for this field. If it does, the callback answers with the descending one. This needs no new member and cannot drift from what the grid shows.

Take cheques 99, 100 and 101. At present a click on "Cheque No." gets no ordering from this screen. With the callback, the first click gives ` order by length(NoCheque), NoCheque, Id` and the rows read 99, 100, 101. The second click gives ` order by length(NoCheque) desc, NoCheque desc, Id desc` and they read 101, 100, 99. A click on "Cantidad" after that gives ` order by Cantidad, Id`, ascending again. For `Id` itself the tie-breaker is left out, as it would only repeat the key.

Numbers padded with zeros to different lengths still sort by their length, so 0099 follows 100; I accept that, because casting to a number would mishandle cheque numbers that contain letters. The field name goes into the SQL text unbound, which is acceptable because it comes from the column list in this constructor and not from anything the user types. A test should click "Cheque No." twice with numbers of different lengths, then another title, and check the order of the rows each time. It should also cover suppliers that differ in case and two cheques with the same due date.

@@ -19,6 +19,28 @@
 
 using namespace zant;
 using namespace zant::backoffice;
+
+namespace {
+
+// The ordering of the list by the column of `campo`, which is one of the grid's own fields and
+// never a text of the user. The cheque's Id settles equal values.
+QString OrdenDeCheques(const QString& campo, bool descendente)
+{
+    const QString sentido = descendente ? QStringLiteral(" desc") : QString();
+    const auto esCampo = [&campo](QLatin1String nombre) { return campo.compare(nombre, Qt::CaseInsensitive) == 0; };
+
+    QString claves = campo + sentido;
+    // Cheque numbers are text: by length first, so that 99 comes before 100.
+    if (esCampo(QLatin1String("NoCheque")))
+        claves = QStringLiteral("length(NoCheque)") + sentido + QStringLiteral(", ") + claves;
+    else if (esCampo(QLatin1String("Proveedor")))
+        claves = QStringLiteral("upper(Proveedor)") + sentido;
+    if (!esCampo(QLatin1String("Id")))
+        claves += QStringLiteral(", Id") + sentido;
+    return QStringLiteral(" order by ") + claves;
+}
+
+} // namespace
 
 TFrmChequesPre::TFrmChequesPre(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +66,12 @@
         return ColorDeCheque(db::readDateTime(renglon.value(QStringLiteral("fechavencimiento"))),
                              renglon.value(QStringLiteral("saldocuenta")).toDouble(),
                              renglon.value(QStringLiteral("cantidad")).toDouble(), QDateTime::currentDateTime());
+    };
+    // A click on a title sorts by its column, ascending; another click on the same title reverses
+    // it. The direction is read from the statement the grid shows, so no flag is kept here.
+    Grid->OrdenDeColumna = [this](const QString& campo) {
+        const QString ascendente = OrdenDeCheques(campo, false);
+        return Grid->ConsultaMostrada().Sql.endsWith(ascendente) ? OrdenDeCheques(campo, true) : ascendente;
     };
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(Grid);
